The page scenario of the stand-in WebView sends the shell a single relay request, and the wait before "exit" ends at the first completed deferral. A test therefore cannot see whether the shell keeps several relay requests apart while they are open together. A test should be able to name further targets, separated by spaces, in the environment variable IXO_TEST_RELAY_MORE. Each needs its own request, recorded under its own label. The shell should be closed once they are all answered, or at the present limit, with the unanswered ones recorded. Without the variable, the record must stay as it is.

The scenario reads one address from IXO_TEST_RELAY_TARGET and plays its relay request among the other resource requests. The shell answers such a request through a deferral, and Deferral::Complete writes the "deferred" line and raises gRelayAnswers. With one relay request in a run, the record can show that an answer arrives, but it cannot show that an answer arrives at the request that asked for it. That second property matters, because a real page fetches several things at once.

The wait is built around the same assumption. In waitForAnswers, done is true as soon as gRelayAnswers is at least 1 and the page has received at least one event. If I only added more requests to playScenario, the first completed deferral would satisfy that condition, and "exit" would go out while the other requests were still open. So the requests and the wait have to change together.

My first thought is to compare gRelayAnswers with a wanted number instead of 1. That breaks when the shell answers one of the addresses at once, without taking a deferral. requestResource then writes the "resource" line itself, Complete never runs for that request, and the counter stays one short. The run would idle until the 400 ticks are used up, although every request has its answer. A counter also cannot say which request is missing.

I therefore keep a list of labels, gOpenRelays, and a small function, relayAnswered, that takes a label out of it. Complete calls the function with label_, and requestResource calls it when the arguments were not deferred. These are the two places where an answer is recorded, so the list follows the record in both cases. A label that is not in the list, such as "start" or "missing", simply removes nothing.

The usual request needs care as well. If only the further labels were listed, they could all be answered while "relay" is still open, and gRelayAnswers would already be above 0. The wait would then end too early for the one request that every run has. For that reason playScenario puts "relay" in the list too, but only when further targets are given.

That condition keeps runs without the variable exactly as they are. variable returns an empty string for an unset name, words makes an empty vector from it, and the loop in playScenario does not run. gOpenRelays stays empty throughout, so the added term in done is always true and the old two comparisons decide alone. No "unanswered" line can appear either, because the loop that writes those lines walks the same empty list.

Take a run with two further targets, and let "more-2" be answered first, after the page has already seen one event. Under the present condition, a gRelayAnswers of 1 with one event gives done = true, and the shell is told to exit. With the list, "relay" and "more-1" are still in gOpenRelays at that moment, so done is false and the timer goes on. When the last of the three deferrals completes, the list is empty, and the record says relay-answers=3.

Now let "more-1" never be answered while the other two are. The wait ends at ticks=400 and the line says relay-answers=2, which alone does not tell which request is stuck. The line "unanswered more-1" follows it and names the request. If the wait runs out only because no event came, the list is empty and there is no such line, so the two causes can be told apart.

For the separator I choose a space, because an address in a request does not contain a raw one. words skips runs of spaces and spaces at either end: "one  two " gives "one" and "two" and no empty entry. An empty entry would otherwise become a relay request without an address. The explicit std::min<std::size_t> turns the npos of the last word into the size of the list, and it also keeps the min macro of windows.h out of the way.

One limit comes with variable itself: a value of 1024 characters or more reads as empty. A list that long would therefore behave like an unset variable and make no further requests. I leave that alone, because a test that expects a "more-1" line notices its absence at once, and a handful of loopback addresses stays far below the limit.

Each further request is a POST whose JSON body holds its own label, for example {"relay":"more-1"}. A server that echoes the body then shows a mix-up on the way out as well as one on the way back. It also makes it possible to list the same address twice and still tell the two exchanges apart. The target is encoded and followed by t=5, as in the usual relay request, so the shell should treat both alike.

The further requests go out before the usual one and in the same timer callback. The labels are put in the list before requestResource is called, not after. If the shell completed a deferral while Invoke was still running, a label added afterwards would stay in the list for good. waitForAnswers cannot look at a half-filled list, because its timer is started later and it runs from the same thread's message loop.

gOpenRelays is a plain vector without a lock. gRelayAnswers beside it is a plain int that Complete raises, so the present code already relies on Complete being called on the UI thread. That is probably what the shell does, since WebView2 objects belong to the thread that made them. It still has to be checked there, because a vector tolerates a violation less well than an int does.

A test of this should give at least two further addresses whose bodies differ, and hold one answer back so that the completion order differs from the request order. It should pin down that each "deferred" line carries the body belonging to its label, and that relay-answers counts all deferrals. A second test with a server that never answers one address would pin down the "unanswered" line, provided that the shell does not give up on that request by itself first. A run without the variable should keep its present record.

@@ -5,6 +5,10 @@
 // the application origin, a foreign one and a non-string one, navigations, new windows, keys,
 // a browser download; every answer is read back (bodies through the shell's IStream, relay
 // answers when the shell completes the deferral) and recorded. Then "exit" closes the shell.
+// IXO_TEST_RELAY_MORE, when set, lists further relay targets separated by spaces. Each gets a
+// request of its own, "more-1", "more-2" and so on, made in the same timer callback as the usual
+// "relay", so that several are open together. "exit" then waits until all of them are answered or
+// the wait runs out; a request still open at that point is recorded as "unanswered <label>".
 // Every object the stand-in makes for an event is counted; the count at Close must be 0.
 // In mode "player" the page instead loads a video and follows the test's signals (see
 // loadVideo below); in mode "start" it only reads the start page and closes the shell.
@@ -41,6 +45,20 @@
   wchar_t value[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The words of a list separated by spaces. Spaces in a row, or at either end, give no empty word:
+// "one  two " gives "one" and "two", and an empty list gives none.
+std::vector<std::wstring> words(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(L' ', at)) != std::wstring::npos) {
+    // The last word has no space after it; npos then becomes the end of the list.
+    const std::size_t end = std::min<std::size_t>(list.find(L' ', at), list.size());
+    out.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // The -1 makes both calls include the terminator: "abc" gives n = 4, a string of size 3, and a
@@ -271,9 +289,20 @@
   std::string label_;
 };
 
-// Counts completed deferrals. waitForAnswers treats the first one as the sign that the relay
-// request has been answered.
+// Counts completed deferrals. Without further relay targets waitForAnswers treats the first one as
+// the sign that the relay request has been answered.
 int gRelayAnswers = 0;
+
+// The labels of the relay requests still without an answer. Filled only when IXO_TEST_RELAY_MORE
+// names further targets, because the first completed deferral then no longer says that all are
+// answered. Otherwise it stays empty and gRelayAnswers alone decides.
+std::vector<std::string> gOpenRelays;
+
+// Called wherever an answer is recorded. A label that is not in the list, such as that of a UI
+// file, changes nothing.
+void relayAnswered(const std::string& label) {
+  gOpenRelays.erase(std::remove(gOpenRelays.begin(), gOpenRelays.end(), label), gOpenRelays.end());
+}
 
 class ResourceArgs final : public Obj<ICoreWebView2WebResourceRequestedEventArgs> {
  public:
@@ -326,6 +355,7 @@
 HRESULT Deferral::Complete() {
   note("deferred %s: %s", label_.c_str(), args_->answer().c_str());
   ++gRelayAnswers;
+  relayAnswered(label_);
   return S_OK;
 }
 
@@ -585,7 +615,11 @@
     resource_.handler->Invoke(this, args);
     // Without a deferral the shell has answered by the time Invoke returns, so the answer can be
     // read now. With one, the response may still be missing here and Complete records it later.
-    if (!args->deferred()) note("resource %s: %s", label, args->answer().c_str());
+    if (!args->deferred()) {
+      note("resource %s: %s", label, args->answer().c_str());
+      // A relay request answered at once never reaches Complete, so it is taken off the list here.
+      relayAnswered(label);
+    }
     args->Release();
   }
   void message(const std::wstring& source, const std::wstring& text, bool isString = true) {
@@ -732,15 +766,20 @@
 
 void CALLBACK waitForAnswers(HWND, UINT, UINT_PTR id, DWORD) {
   WebView& view = *gController->webView();
-  const bool done = gRelayAnswers >= 1 && view.events() >= 1;
+  // With further relay targets every listed request has to be answered; without them the list is
+  // empty and one completed deferral is enough.
+  const bool done = gRelayAnswers >= 1 && gOpenRelays.empty() && view.events() >= 1;
   // At 25 ms a tick, 400 ticks give up after about 10 s. The counter is not raised on the tick
-  // that finds both answers: if that is the third tick, the record says ticks=2. So ticks=400
+  // that finds all answers: if that is the third tick, the record says ticks=2. So ticks=400
   // always means the wait ran out.
   if (!done && ++gTicks < 400) return;
   // A timer without a window gets its identifier from the system, so the one passed to the
   // callback is the only way to stop it.
   KillTimer(nullptr, id);
   note("waited ticks=%d relay-answers=%d events=%d", gTicks, gRelayAnswers, view.events());
+  // Labels are left only when the wait ran out. The count above does not tell which request is
+  // stuck, so each one is named.
+  for (const std::string& label : gOpenRelays) note("unanswered %s", label.c_str());
   view.message(kOrigin + std::wstring(L"index.html"), L"exit");
   // Released only after "exit" has been delivered, because the shell may close and release the
   // controller while it handles that message.
@@ -765,6 +804,19 @@
   view.requestResource("missing", origin + L"missing.js");
   view.requestResource("foreign", L"https://elsewhere.example/index.html");
   view.requestResource("refused", origin + L"__proxy?url=ftp%3A%2F%2F127.0.0.1%2Fx");
+  // The further relay requests go out just ahead of the usual one, which is listed with them so
+  // that the wait covers it too. Each label enters the list before its request is made, because
+  // the answer may be recorded before requestResource returns.
+  const std::vector<std::wstring> more = words(variable(L"IXO_TEST_RELAY_MORE"));
+  if (!more.empty()) gOpenRelays.push_back("relay");
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const std::string label = "more-" + std::to_string(i + 1);
+    gOpenRelays.push_back(label);
+    // The body names the request, so a server that echoes it shows whether two requests were mixed
+    // up, even when the same address is listed twice.
+    view.requestResource(label.c_str(), origin + L"__proxy?url=" + encoded(more[i]) + L"&t=5", L"POST",
+                         {{L"Content-Type", L"application/json"}}, "{\"relay\":\"" + label + "\"}");
+  }
   const std::wstring target = variable(L"IXO_TEST_RELAY_TARGET");
   // The target is encoded so that any "?" or "&" of its own stays inside the url parameter, while
   // "t" remains a separate one. The request carries a method, a body and headers of several kinds,
